Converting bytes to hexadecimal text gives wrong digits when the bytes lie in the buffer that receives the text, because early digits overwrite input that is still needed. Callers therefore need a second buffer. The bytes-to-text conversions, 8-bit and wide, should give the correct text however the input and the output overlap, in the same output room as today, and the overlap guarantee should be documented.

WriteHex reads bytes[i] twice per iteration and writes two characters of out in between and after. This is correct only while out does not cover input that is still to be read. The text is at least twice as long as the input, so a caller who has the bytes at the start of a sufficiently large buffer cannot expand them there. Nothing signals the problem: the loop finishes, the terminator is written, and the text consists of valid but wrong digits.

Take a 7-character buffer that starts with 0x12 0x34 0x56, passed as both bytes and out with len 3. At present out[0] becomes '1', which is 0x31 and replaces bytes[0], so the low digit is then read from 0x31 and comes out as '1' too. That write replaces bytes[1], and the error carries on until the text is "113133" instead of "123456". If the same three bytes start one position after out, the result is "123333", so shifting the input slightly does not help either.

The obvious remedy is to run the loop from the last byte to the first, but that covers only input that starts at or below out. With two bytes that start two positions after out, the digits for index 1 would land on the byte for index 0. I would then need to choose a direction by comparing addresses, and some offsets fail in both directions. Instead I move the input to the last len bytes of the output area with std::memmove, which itself allows overlap, and convert forwards from there. The area holds 2 * len + 1 characters, so no additional room is needed. <cstring> is already included.

The forward loop is then safe for both character types. With 8-bit output the moved bytes start at offset len + 1, and the digits for index i end at offset 2 * i + 1, which is below the offset len + 1 + i of the byte being read. Wide characters leave an even larger distance, because the tail is computed in bytes from the end of the terminator. In the first example the bytes move to offsets 4 to 6, and the text becomes "123456". The terminator has to stay the last write, since it lands on the final moved byte. When len is 0 the pointer may be null, so the move is skipped and only the terminator is written. The cost is one additional copy of len bytes, which is small next to the digit loop.

Callers with separate buffers get the same text as before, and their input stays untouched. pfx_reader.cpp and token_helpers.cpp pass differently named input and output, so they probably belong to this group. With overlap the input is naturally overwritten, and the file comment should tell callers that overlap is allowed. Tests should pin down "123456" for a shared start and for input one position after out, the same conversion with wchar_t output, and input that already sits at the end of the buffer. A zero-length call should still give an empty string.

@@ -4,7 +4,8 @@
  * size when the output is null, and convert only when the caller's capacity suffices. The older
  * pair without a capacity argument relies on the caller for room, and its text-to-bytes side reads
  * bad digits as zero instead of failing. Output digits are upper case, while input may be in
- * either case.
+ * either case. The bytes-to-text conversions accept input and output that overlap in any way, so a
+ * caller can expand bytes into their text inside one buffer. The input is then overwritten.
  */
 #include <cstring>
 
@@ -61,14 +62,25 @@
   return QE_OK;
 }
 
+// Writes 2 * len digits and a terminator. bytes may overlap out: the input first moves to the last
+// len bytes of the output area, and the digits then fill that area from its start. They never catch
+// up with the input: for 3 bytes and 8-bit text, the input moves to offsets 4 to 6, and the digits
+// of the bytes read there go to offsets 0 to 1, 2 to 3 and 4 to 5.
 template <typename C>
 void WriteHex(const u8 *bytes, u32 len, C *out) {
-  for (u32 i = 0; i < len; i++) {
-    out[2 * i] = static_cast<C>(kHexDigits[bytes[i] >> 4]);
-    out[2 * i + 1] = static_cast<C>(kHexDigits[bytes[i] & 15]);
+  // Widened before doubling, because 2 * len would wrap in 32 bits from len 0x80000000 on.
+  const u64 digits = 2 * static_cast<u64>(len);
+  // bytes may be null when len is 0, and memmove does not allow a null pointer even then.
+  if (len != 0) {
+    u8 *tail = reinterpret_cast<u8 *>(out + digits + 1) - len;
+    std::memmove(tail, bytes, len);
+    for (u32 i = 0; i < len; i++) {
+      out[2 * i] = static_cast<C>(kHexDigits[tail[i] >> 4]);
+      out[2 * i + 1] = static_cast<C>(kHexDigits[tail[i] & 15]);
+    }
   }
-  // Widened before doubling, because 2 * len would wrap in 32 bits from len 0x80000000 on.
-  out[2 * static_cast<u64>(len)] = 0;
+  // Comes last, because it overwrites the end of the moved input.
+  out[digits] = 0;
 }
 
 template <typename C>
